Rework how the viewer crosses into the syntax module. If a span callback throws during highlighting, the exception unwinds through the module's frames. The module may bring its own C++ runtime, so the result is unpredictable. The caller should receive that exception intact once the module has finished the line, with the parse state at the next line and no further spans delivered for the failed one.

Loading is fragile too: the module's functions are fetched in one list and checked in another, and rejection paths close the library by hand. A function should not be fetchable without being checked. Which modules are accepted must stay the same.

The boundary to the syntax module is a C interface, and `ParseState::highlight` is the place where control crosses it twice. The program calls `module()->highlight`, the module calls back through a plain function pointer, and that pointer leads to a `std::function` supplied by the caller. Today the callback in the middle is a lambda without captures that casts the context pointer back and invokes the function. Nothing there stops an exception.

That matters because the module's interface says it may bring its own C++ runtime. An exception thrown by the caller's function leaves the lambda and starts unwinding frames that belong to the module. If those frames were built against another runtime, or without unwind information, the program may terminate. Even when the unwinding works, the module is abandoned in the middle of a line, and nothing in the interface says what the parse state is worth afterwards.

Callers do real work in that callback. The viewer's highlighting passes a lambda that captures by reference, and it probably appends to a container, so `std::bad_alloc` alone is enough to make a throw possible. I do not want each caller to have to know that its callback must not throw, because the reason for that rule lies entirely on this side of the interface.

Take a line for which the module reports three spans, and a callback that throws `std::runtime_error` on the second one. Under the present lines the first span arrives, the second call throws, and the exception goes straight from the lambda into the module's code. Whether the caller ever catches it depends on how the module was built.

In the new code the context pointer refers to a small `SpanRelay` on the stack of `highlight`, which holds a reference to the callback and a `std::exception_ptr`. For the same line, the first span arrives, the second call throws, and `SpanRelay::forward` stores the exception and returns normally. The third call sees that `thrown` is set and returns at once. The module then returns as usual, and `highlight` rethrows the `std::runtime_error`, which the caller catches with its type and message intact.

Letting the module finish the line has a cost, since it may parse further spans that nobody receives. The C interface offers no way to stop early, though: the callback returns `void`. Finishing also has a benefit, because the module promises to move the state to the start of the next line. A caller that catches the exception therefore holds a state with a defined position.

I considered swallowing the exception, or simply marking the callback `noexcept` and leaving it at that. The first would hide a failure from the caller and leave a line partly coloured without explanation. The second would turn every such failure into termination. Holding the exception and rethrowing it keeps the ordinary C++ contract of the wrapper. I still mark `forward` as `noexcept`, because it states the rule that nothing escapes into the module, and a pointer to it converts to the plain function pointer type that the interface takes.

The other half of the boundary is the loading. `open_module` fetches eight functions with eight casts and then tests the same eight pointers in one long condition. A ninth function would have to be added to the struct, to the fetches and to the condition. If the condition were forgotten, a library lacking that function would be accepted, and the failure would come later as a call through a null pointer, far from its cause.

I join the fetch and the check in one helper, `fetch`, which stores the symbol in the pointer passed to it and reports whether the library has it. `bind_module` chains these calls with `&&`, so each function that it fetches is also required. The target type of the cast is deduced from the pointer being filled. This removes the repeated `decltype(m.…)` and rules out casting to the type of one member while assigning to another.

The helper still cannot prove that a symbol has the expected signature, because `dlsym` returns only an address. The version check therefore has to come before the other fetches, as it does now, and I keep the comment that explains why. `version` goes through `fetch` too, so a library without `quendral_syntax_api_version` is rejected before anything is called.

Closing is the remaining weak spot in `open_module`: there are two rejection paths, and each has to remember its own `dlclose`. A `std::unique_ptr<void, CloseLibrary>` does that on leaving the loop body. A null result from `dlopen` is safe as well, since the deleter does not run for a null pointer. On success I call `release()`, because the function pointers in the returned `Module` are valid only while the library stays open, and it is meant to stay open for the life of the process.

As an example, suppose that the first candidate reports version 2 while the program expects `QUENDRAL_SYNTAX_API_VERSION`, which is 1. The present lines close it and continue with the next candidate. In the new code `bind_module` returns `std::nullopt`, the `continue` destroys `library`, which closes it, and the loop moves on in the same way. A library of version 1 that lacks `quendral_syntax_copy` takes the same path in both. The `opened` flag is still set only after a library has passed every check.

I considered generating the struct and the fetches from one macro list, so that a function would be named only once. That would save a little more repetition, but it would hide the members from a reader and from tools. With the helper, a member that someone adds to `Module` and forgets to fetch would still stay null, but the names in the struct and in `bind_module` are short lists that are easy to compare. I think that is the better balance here.

A test should highlight a line of Python that yields at least two spans, with a callback that throws on the first. It should check that the same exception type arrives, that the callback ran only once, and that the state can then highlight a following line just as a state that went through the first line without a failure does. The ordinary path needs a check that spans still arrive in order with the same start, length and scope. The rejection paths are harder to cover, because they need a substitute library beside the program, so for those I rely on the control flow being short enough to read.

@@ -3,7 +3,8 @@
  * calls module(), which opens the library once and keeps the outcome, success or failure, for the
  * life of the process. The lookups turn the module's numbers into Syntax values, whose id then
  * starts a ParseState. Each valid ParseState owns one handle, made by the module's start or copy
- * and given back through free.
+ * and given back through free. An exception that a span callback throws never enters the module's
+ * frames: highlight holds it back and throws it on once the module has returned.
  */
 #include "app/viewer/syntax_set.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // decltype takes only the types from the module's header, so the program need not link to the
-// functions. open_module hands out a Module only with every pointer set.
+// functions. bind_module hands out a Module only with every pointer set.
 struct Module {
   decltype(&quendral_syntax_for_file_name) for_file_name = nullptr;
   decltype(&quendral_syntax_for_whole_name) for_whole_name = nullptr;
@@ -38,6 +41,40 @@
 
 std::atomic<bool> opened{false};
 
+// An opened library, closed again at the end of its scope unless it is released.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Fetches one function into the pointer that is to hold it; false when the library lacks it. The
+// cast takes its type from that pointer, so the two cannot differ.
+template <typename Function>
+bool fetch(const Library& library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library.get(), name));
+  return function != nullptr;
+}
+
+// The functions of an opened library; none when its version is another or a function is missing.
+std::optional<Module> bind_module(const Library& library) {
+  // Checked before the other symbols are fetched: the cast in fetch cannot verify a signature, so
+  // a matching version has to vouch for them.
+  decltype(&quendral_syntax_api_version) version = nullptr;
+  if (!fetch(library, "quendral_syntax_api_version", version) || version() != QUENDRAL_SYNTAX_API_VERSION)
+    return std::nullopt;
+  Module m;
+  const bool complete = fetch(library, "quendral_syntax_for_file_name", m.for_file_name) &&
+                        fetch(library, "quendral_syntax_for_whole_name", m.for_whole_name) &&
+                        fetch(library, "quendral_syntax_for_content", m.for_content) &&
+                        fetch(library, "quendral_syntax_name", m.name) &&
+                        fetch(library, "quendral_syntax_start", m.start) &&
+                        fetch(library, "quendral_syntax_copy", m.copy) &&
+                        fetch(library, "quendral_syntax_free", m.free) &&
+                        fetch(library, "quendral_syntax_highlight", m.highlight);
+  if (!complete) return std::nullopt;
+  return m;
+}
+
 // The module lies in the lib folder beside the program's folder:
 // ../lib/quendral/ when installed, ../lib/ in the build tree.
 std::optional<Module> open_module() {
@@ -49,31 +86,13 @@
     if (!fs::exists(file, ec)) continue;
     // RTLD_NOW makes an unresolved function fail here rather than at a later call; RTLD_LOCAL
     // keeps the module's symbols out of the lookups of libraries loaded afterwards.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) continue;
-    auto symbol = [&](const char* name) { return dlsym(library, name); };
-    auto version = reinterpret_cast<decltype(&quendral_syntax_api_version)>(symbol("quendral_syntax_api_version"));
-    // Checked before the other symbols are fetched: the casts below cannot verify a signature, so
-    // a matching version has to vouch for them.
-    if (!version || version() != QUENDRAL_SYNTAX_API_VERSION) {
-      dlclose(library);
-      continue;
-    }
-    Module m;
-    m.for_file_name = reinterpret_cast<decltype(m.for_file_name)>(symbol("quendral_syntax_for_file_name"));
-    m.for_whole_name = reinterpret_cast<decltype(m.for_whole_name)>(symbol("quendral_syntax_for_whole_name"));
-    m.for_content = reinterpret_cast<decltype(m.for_content)>(symbol("quendral_syntax_for_content"));
-    m.name = reinterpret_cast<decltype(m.name)>(symbol("quendral_syntax_name"));
-    m.start = reinterpret_cast<decltype(m.start)>(symbol("quendral_syntax_start"));
-    m.copy = reinterpret_cast<decltype(m.copy)>(symbol("quendral_syntax_copy"));
-    m.free = reinterpret_cast<decltype(m.free)>(symbol("quendral_syntax_free"));
-    m.highlight = reinterpret_cast<decltype(m.highlight)>(symbol("quendral_syntax_highlight"));
-    if (!m.for_file_name || !m.for_whole_name || !m.for_content || !m.name || !m.start || !m.copy || !m.free || !m.highlight) {
-      dlclose(library);
-      continue;
-    }
+    const std::optional<Module> bound = bind_module(library);
+    if (!bound) continue;
+    library.release();  // stays open for the life of the process
     opened = true;
-    return m;  // stays open for the life of the process
+    return bound;
   }
   return std::nullopt;
 }
@@ -84,6 +103,25 @@
   static const std::optional<Module> loaded = open_module();
   return loaded ? &*loaded : nullptr;
 }
+
+// What highlight sends through the module as the context pointer: the caller's callback and the
+// first exception it threw. The module may bring its own C++ runtime, so an exception must not
+// unwind the module's frames, which lie between forward and highlight.
+struct SpanRelay {
+  const std::function<void(std::size_t, std::size_t, const char*)>& span;
+  std::exception_ptr thrown;
+
+  static void forward(void* context, size_t start, size_t length, const char* scope) noexcept {
+    SpanRelay& relay = *static_cast<SpanRelay*>(context);
+    // The module cannot be told to stop, so the rest of the line's spans are dropped here.
+    if (relay.thrown) return;
+    try {
+      relay.span(start, length, scope);
+    } catch (...) {
+      relay.thrown = std::current_exception();
+    }
+  }
+};
 
 std::optional<Syntax> syntax_numbered(const Module& m, int id) {
   // Numbers of 0 or below mean that nothing matched.
@@ -145,13 +183,13 @@
 void ParseState::highlight(std::string_view line,
                            const std::function<void(std::size_t, std::size_t, const char*)>& span) {
   if (!handle_) return;
-  // A lambda without captures converts to the plain function pointer the module takes, so `span`
-  // travels as the context pointer and is cast back inside.
-  auto relay = [](void* context, size_t start, size_t length, const char* scope) {
-    (*static_cast<const std::function<void(std::size_t, std::size_t, const char*)>*>(context))(start, length, scope);
-  };
-  module()->highlight(reinterpret_cast<quendral_syntax_state*>(handle_), line.data(), line.size(), relay,
-                      const_cast<void*>(static_cast<const void*>(&span)));
+  // The module takes a plain function pointer, so `span` travels in the relay, whose address is
+  // the context pointer.
+  SpanRelay relay{span, nullptr};
+  module()->highlight(reinterpret_cast<quendral_syntax_state*>(handle_), line.data(), line.size(),
+                      SpanRelay::forward, &relay);
+  // By now the module has returned and the state stands at the start of the next line.
+  if (relay.thrown) std::rethrow_exception(relay.thrown);
 }
 
 // Reads the flag instead of calling module(), which would itself open the library.
